The recorded-document tests stop at the first document that throws something unexpected. The documents after it go unchecked, and the failure does not say which document was at fault, because the trace that names it is already gone. One broken document can therefore hide several others.

An unexpected exception should count as a failure of the document that raised it, reported under that document's name, and the remaining documents should still be checked, both for those that must be read and for those that must be refused. A document that is read although it should be refused should also show the recorded phrase. All present checks and test names stay.

Both tests have the same outer shape. They collect the recorded files for a suffix, assert a minimum count, and then loop: find the document beside each file, open a `SCOPED_TRACE` with its file name, read it and compare. Nothing in the loop of `ReadToTheirRecordedText` catches an exception. `AreRefusedWithTheirRecordedReason` catches `DocxError`, because that is the expected outcome there, but nothing else.

That is a poor fit for a loop over many files. When `ReadWordDocument` throws on a document that ought to be readable, the exception leaves the loop and the test body. GoogleTest catches it outside and reports its text, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the report lacks the document's name. The messages do not make up for that: the docx errors deliberately leave out the file's name, because the front ends put it before the message. The trace therefore disappears in exactly the case where it is needed most.

Take fifteen recorded texts where the third document throws "Not a Word document (.docx): the file is not a ZIP archive". Under the present lines, the first two documents are compared, the test ends with that sentence and no file name, and the other twelve are never opened. If the ninth is broken too, that only shows once the third is repaired. With the new lines, the third document yields one failure that quotes the message and carries the trace with its file name. Documents four to fifteen are still read, so the ninth appears in the same run.

The refusal test has the narrower form of the same problem. If a hostile document made the reader throw a `std::length_error` rather than a `DocxError`, the handler would not match and the loop would end there, again without a name. A document file that is missing beside its recorded phrase ends it too, since `testing::ReadFile` throws a `std::runtime_error`, although that message at least contains the path.

I want the containment in one place, so I move the shared shape into a helper, `ForEachRecorded`, which takes the suffix, the minimum count and a check. It opens the trace before its `try` block, and this order is the essential point: the trace is still alive when a handler calls `ADD_FAILURE`, so the failure names the document. Reading the two files belongs inside the `try` as well, so that a missing document counts against itself and not against the whole run. The check receives the document's bytes and the recorded content without its final line break, which is what both tests need.

The obvious alternative is a value-parameterized suite with one test per document. It would isolate failures just as well and would allow a single document to be selected by a filter. However, it changes the test names, needs a rule for turning file names into valid test names, and lists the folder while GoogleTest registers the tests, where an unreadable folder would be harder to report. Adding the same handlers to both loops separately would also work, but it would duplicate the part that has to stay right. The helper keeps both test names and leaves the listing of the folder inside the running test.

The handlers need some care. In the refusal test the inner `catch (const DocxError&)` stays, so an expected refusal never reaches the helper, and only exceptions of other types do. I catch `std::exception` to quote its message, and then anything else, so that a foreign type does not end the loop either. Neither handler weakens a check, because each one records a failure. The minimum counts remain an `ASSERT_GE`, now in the helper. That only returns from the helper, but neither test does anything after the call, so the effect is the same as before.

While the refusal check is being rewritten, its weakest message can improve as well. When a document is read although it should be refused, the failure is currently just "read". For a recorded phrase such as "not a ZIP archive", the new message says: read instead of refused with "not a ZIP archive". The comparison itself is unchanged: the phrase must occur somewhere in `error.what()`, and that text is still printed on a mismatch.

These lines are tests themselves, so what they must pin down is what they pin down today: the text, the number of line origins against the lines of the text, and the refusal phrase. With documents that behave as recorded, no handler in the helper runs and the results are the same. To see the containment at work, it is enough to put a damaged file temporarily in place of one readable document and confirm that the failure names it while the later documents are still compared. The only new include is `<exception>`, for the type the helper catches.

@@ -4,6 +4,7 @@
 // the recorded phrase.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "docx/docx_errors.h"
@@ -50,36 +51,48 @@
   return files;
 }
 
-TEST(RecordedDocuments, ReadToTheirRecordedText) {
-  const auto recorded = Recorded(".expected.txt");
-  ASSERT_GE(recorded.size(), 15u);
-  for (const fs::path& expected : recorded) {
-    const fs::path document = DocumentOf(expected, ".expected.txt");
-    SCOPED_TRACE(document.filename().string());
-    const WordText read = ReadWordDocument(testing::ReadFile(document.string()));
-    EXPECT_EQ(WithoutFinalLineBreak(AsRecorded(read.text)),
-              WithoutFinalLineBreak(testing::ReadFile(expected.string())));
-    EXPECT_EQ(read.lines.size(), testing::SplitText(testing::Utf8(read.text), "\r\n").size());
-  }
-}
-
-TEST(RecordedDocuments, AreRefusedWithTheirRecordedReason) {
-  const auto recorded = Recorded(".expected-error.txt");
-  ASSERT_GE(recorded.size(), 8u);
-  for (const fs::path& phrase : recorded) {
-    const fs::path document = DocumentOf(phrase, ".expected-error.txt");
+// Runs `check` for every recorded file with `suffix`, on the bytes of the
+// document beside it and on what is recorded, without its final line break.
+// An unexpected exception is the failure of that document alone, told under
+// its name; the documents after it are checked all the same.
+template <class Check>
+void ForEachRecorded(std::string_view suffix, std::size_t atLeast, Check&& check) {
+  const auto recorded = Recorded(suffix);
+  ASSERT_GE(recorded.size(), atLeast);
+  for (const fs::path& file : recorded) {
+    const fs::path document = DocumentOf(file, suffix);
+    // Outside the try block, so that the handlers' failures carry it too.
     SCOPED_TRACE(document.filename().string());
     try {
-      ReadWordDocument(testing::ReadFile(document.string()));
-      ADD_FAILURE() << "read";
-    } catch (const DocxError& error) {
-      EXPECT_NE(
-          std::string(error.what()).find(WithoutFinalLineBreak(testing::ReadFile(phrase.string()))),
-          std::string::npos)
-          << error.what();
+      check(testing::ReadFile(document.string()),
+            WithoutFinalLineBreak(testing::ReadFile(file.string())));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw \"" << error.what() << "\"";
+    } catch (...) {
+      ADD_FAILURE() << "threw something other than a std::exception";
     }
   }
 }
 
+TEST(RecordedDocuments, ReadToTheirRecordedText) {
+  ForEachRecorded(".expected.txt", 15, [](const std::string& bytes, const std::string& expected) {
+    const WordText read = ReadWordDocument(bytes);
+    EXPECT_EQ(WithoutFinalLineBreak(AsRecorded(read.text)), expected);
+    EXPECT_EQ(read.lines.size(), testing::SplitText(testing::Utf8(read.text), "\r\n").size());
+  });
+}
+
+TEST(RecordedDocuments, AreRefusedWithTheirRecordedReason) {
+  ForEachRecorded(".expected-error.txt", 8, [](const std::string& bytes,
+                                               const std::string& phrase) {
+    try {
+      ReadWordDocument(bytes);
+      ADD_FAILURE() << "read instead of refused with \"" << phrase << "\"";
+    } catch (const DocxError& error) {
+      EXPECT_NE(std::string(error.what()).find(phrase), std::string::npos) << error.what();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace texttoxml::docx
